The invasion tests leave parts of a convoy's life unchecked. The expected shore bombardment is computed from whatever counters the test places, so it can be zero, and a game that never bombards could still pass. Calling off a convoy appears only as clean-up, with no check that the fleet goes home. The game's own answers about invasion fleets, loaded convoys and landed invaders are hardly asked.

Please cover a beach attack with a known, non-zero bombardment and a two-fleet convoy called off with troops aboard. Also check those answers as convoys load, land, turn back and are called off. Existing checks must stay.

The landing test checks the bombardment with `(naval - 3 * carried) / 3`. The formula itself is fine, but its inputs are probably sums over counters that the catalogue and the force pool supply, so the expected number depends on what those happen to give. If `naval` is 18 and `carried` is 6, the formula gives 0. A `bombardment` field that is never filled in also holds 0, because `combat_rec` initialises it to 0, and the check would then pass without proving anything.

The cure for that is a case whose numbers are fixed in advance. One 9-factor fleet carries two infantry units of 1 factor each. The cargo takes up 6 naval factors, the 3 left give 1 factor of bombardment, and the expected value is the literal 1. A game that ignored the fleets would give 0, and a game that forgot to subtract the cargo would give 3, so both mistakes fail.

I considered changing the counters in the existing landing test instead. That would alter a case that already covers two fleets and a whole attack fought to its end, and I would lose that mix of counters. A separate, smaller case keeps the old one as it is and states its arithmetic in one comment.

The new case deliberately uses one fleet rather than two. With two 9-factor fleets and the same cargo the bombardment would be 4 factors beside a single attacking factor, and a rule limiting support to the size of the attack might come into play. I do not know of such a rule, but I want this case to be about the cargo. With 1 factor of bombardment beside 1 ground factor the question does not arise.

The new bombardment case stops once the target and the attacker are chosen. Fighting the battle would tie it to the combat table, which has nothing to do with how many factors the cargo leaves free. By that point the invaders are ashore, so no cargo is left on a route, and the fixture's clean-up should be enough for the rest.

In the landing test I also compare `c.bombardment` with `shore_bombardment_factors` for the beach. The declaration describes that function as the bombardment the invasion fleets at the hex give, so the two should agree once the target is chosen. The formula check stays beside it, which means the record and the function cannot drift together to a wrong value unnoticed.

The second gap is calling a convoy off. The airborne test walks the route list, calls `abort_naval_transport` on the first route with `carried_units`, and then checks only that the invader is back in Bremen. The declaration promises that both cargo and fleets go home, so the fleet's return is half of the contract and goes unchecked there.

That walk also passes silently over the situation where no route is loaded. The check on the invader would then fail, but its failure would not say that there was no convoy to call off. I move the search into a fixture helper, `call_off_loaded_convoy`, which asserts that it found a loaded route before aborting it. It makes a single call and never touches the route afterwards, since the abort may well free it.

With that helper, a two-fleet case is cheap to write. Two infantry units and two fleets leave Bremen, the port is confirmed empty, and the convoy is called off before the missions end. Both troops and both fleets must be in Bremen again, the port's naval factors must equal the sum taken before sailing, and Essex must hold its defender alone under British control. Two fleets matter here because an abort that moved only the opening fleet would satisfy a one-fleet case.

The third gap concerns the questions that the combat steps ask about a hex. `hex_has_invasion_fleet` is true when a fleet on an invasion mission stands there, `hex_has_invasion_force` when an invasion route ending there carries units, and `hex_has_seaborne_invaders` when an invader stands there. They change at different moments, so I check them at the moments when they should differ. After the fleet sails the first is true and the second false, after boarding the second is true while the third is still false, and after landing the third becomes true.

They also have to become false again. In the interception test the convoy is turned back with its troops, so Essex must have no invasion fleet, no loaded convoy and no invaders. After the beach attack is fought the fleets are in port, so no invasion fleet may remain at the beach. I leave out whether `hex_has_invasion_force` is false immediately after landing. By its description it should be, but none of these cases needs that answer.

The landing test and the new bombardment case pass through the same steps: finish the missions, decline defensive air and its interception, and arrive at the attack. I put those keys in `land_unopposed`, which keeps both sub-mode assertions, `SUB_COMBAT_DEFENDER_DAS` and then `SUB_COMBAT_ATTACK`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `fleets_in_bremen` and `invade_essex_from_bremen`, because a fatal assertion inside a helper returns only from that helper.

I avoid a few tempting expectations. I do not check the mission word of troops or fleets after a convoy is called off, because the declaration speaks only of where they go. I also leave out an interceptor that fails its die roll, since the prompts that follow such a failure would still have to be checked in the game first.

No production code is involved and no header has to change: the hex questions and the abort are declared in `operations/naval/naval_missions.h`, which the tests already use. The opening comment lists the situations covered, so it gains the two new ones. What still has to be confirmed by running the suite is that a single-fleet invasion finishes its missions with the same keys as the two-fleet one, which I expect because in both cases the port is empty by then.

@@ -4,8 +4,9 @@
 // missions' Done through to the landing, and the invaders attacking the
 // beach the same turn with the fleets' shore bombardment; the armour left on
 // a taken beach, a convoy intercepted at sea that loses the cargo its
-// surviving fleets cannot carry, and a beach guarded by a 9-factor fleet
-// that an airborne drop clears for the invasion.
+// surviving fleets cannot carry, a beach guarded by a 9-factor fleet that
+// an airborne drop clears for the invasion, the shore bombardment of a fleet
+// partly taken up by its cargo, and a convoy called off before it lands.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -100,6 +101,24 @@
     click(ESSEX_X, ESSEX_Y);  // the route there, found and sailed
     replay();
   }
+  // The missions' Done, with no answer from the defender, through to the
+  // attack step: the convoys land.
+  void land_unopposed() {
+    keys("dy");  // the missions are over
+    replay();
+    ASSERT_EQ(current_sub_mode, SUB_COMBAT_DEFENDER_DAS) << message_line_text;
+    keys("dd");  // no defensive air, no interception of it
+    replay();
+    // No airborne unit on the map: the airdrops are passed over.
+    ASSERT_EQ(current_sub_mode, SUB_COMBAT_ATTACK) << message_line_text;
+  }
+  // The first convoy with cargo aboard is called off.
+  void call_off_loaded_convoy() {
+    naval_path_rec* route = movement_work()->path_list;
+    while (route && !route->carried_units) route = route->next;
+    ASSERT_NE(route, nullptr) << "no convoy has cargo aboard";
+    abort_naval_transport(route);
+  }
 };
 
 TEST_F(invasion_play, InvadersLandAndAttackTheBeachWithTheFleetsBombardment) {
@@ -125,15 +144,12 @@
   replay();
   EXPECT_EQ(invader->mission, MISSION_INVADER);
   EXPECT_EQ(hex_at(BREMEN_X, BREMEN_Y).units, nullptr);
-
-  keys("dy");  // the missions are over
-  replay();
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_DEFENDER_DAS);
-  keys("dd");  // no defensive air, no interception of it
-  replay();
-  // No airborne unit on the map: the airdrops are passed over.
-  ASSERT_EQ(current_sub_mode, SUB_COMBAT_ATTACK);
+  EXPECT_TRUE(hex_has_invasion_force(ESSEX_X, ESSEX_Y));
+  EXPECT_FALSE(hex_has_seaborne_invaders(ESSEX_X, ESSEX_Y)) << "the troops are still aboard";
+
+  ASSERT_NO_FATAL_FAILURE(land_unopposed());
   EXPECT_TRUE(unit_in_hex(invader, ESSEX_X, ESSEX_Y)) << "the invaders are ashore";
+  EXPECT_TRUE(hex_has_seaborne_invaders(ESSEX_X, ESSEX_Y));
 
   click(ESSEX_X, ESSEX_Y);  // the target
   click(ESSEX_X, ESSEX_Y);  // the invader, brought to the top, attacks
@@ -141,6 +157,7 @@
   const combat_rec& c = *combat_record();
   EXPECT_EQ(c.target_x, ESSEX_X);
   EXPECT_EQ(c.bombardment, (naval - 3 * carried) / 3);
+  EXPECT_EQ(c.bombardment, shore_bombardment_factors(ESSEX_X, ESSEX_Y));
   EXPECT_EQ(c.attack_factors, unit_factors(hex_at(ESSEX_X, ESSEX_Y).units)) << "the invader on top attacks";
   const int die[] = {1};
   script_die_rolls(die, 1);
@@ -152,6 +169,40 @@
   EXPECT_TRUE(unit_in_hex(fleets[0], BREMEN_X, BREMEN_Y) && unit_in_hex(fleets[1], BREMEN_X, BREMEN_Y));
   EXPECT_EQ(fleet->mission, MISSION_NONE);
   EXPECT_EQ(movement_work()->path_list, nullptr);
+  EXPECT_FALSE(hex_has_invasion_fleet(ESSEX_X, ESSEX_Y));
+}
+
+// One 9-factor fleet carries two 1-factor infantry units to Essex: the cargo
+// takes up 6 of its naval factors, and the 3 left give the attack 1 factor
+// of shore bombardment.
+TEST_F(invasion_play, AFleetBombardsWithTheFactorsItsCargoLeavesFree) {
+  stack_rec* defender = place_ground_of_factors(ESSEX_X, ESSEX_Y, NATION_BRITAIN, CATEGORY_INFANTRY, 1);
+  stack_rec* invaders[2];
+  for (stack_rec*& u : invaders)
+    u = place_ground_of_factors(BREMEN_X, BREMEN_Y, NATION_GERMANY, CATEGORY_INFANTRY, 1);
+  stack_rec* fleets[1];
+  ASSERT_NO_FATAL_FAILURE(fleets_in_bremen(fleets));
+  ASSERT_TRUE(defender && invaders[0] && invaders[1]);
+  ASSERT_EQ(unit_factors(fleets[0]), 9);
+  ASSERT_NO_FATAL_FAILURE(invade_essex_from_bremen());
+  click(BREMEN_X, BREMEN_Y);  // the troops board; none is left in port
+  click(BREMEN_X, BREMEN_Y);
+  replay();
+  for (const stack_rec* u : invaders) ASSERT_EQ(u->mission, MISSION_INVADER);
+
+  ASSERT_NO_FATAL_FAILURE(land_unopposed());
+  for (const stack_rec* u : invaders) EXPECT_TRUE(unit_in_hex(u, ESSEX_X, ESSEX_Y)) << "ashore";
+  EXPECT_TRUE(hex_has_invasion_fleet(ESSEX_X, ESSEX_Y)) << "the fleet stands by to bombard";
+
+  click(ESSEX_X, ESSEX_Y);  // the target
+  click(ESSEX_X, ESSEX_Y);  // the invader brought to the top attacks
+  replay();
+  const combat_rec& c = *combat_record();
+  EXPECT_EQ(c.target_x, ESSEX_X);
+  EXPECT_EQ(c.target_y, ESSEX_Y);
+  EXPECT_EQ(c.attack_factors, 1);
+  EXPECT_EQ(c.bombardment, 1);
+  EXPECT_EQ(shore_bombardment_factors(ESSEX_X, ESSEX_Y), 1);
 }
 
 int naval_factors_at(int x, int y, int nation) {
@@ -207,6 +258,9 @@
   EXPECT_EQ(current_sub_mode, SUB_COMBAT_ATTACK);
   EXPECT_EQ(movement_work()->interception_list, nullptr);
   EXPECT_TRUE(unit_in_hex(invader, BREMEN_X, BREMEN_Y)) << "the convoy was turned back with its troops";
+  EXPECT_FALSE(hex_has_invasion_fleet(ESSEX_X, ESSEX_Y));
+  EXPECT_FALSE(hex_has_invasion_force(ESSEX_X, ESSEX_Y));
+  EXPECT_FALSE(hex_has_seaborne_invaders(ESSEX_X, ESSEX_Y)) << "nobody landed";
   // 9 British against 18 German factors, the scores 7 to 5: the convoy loses
   // 3 factors and the British fleet 1.
   EXPECT_EQ(naval_factors_at(BREMEN_X, BREMEN_Y, NATION_GERMANY), german_before - 3);
@@ -343,6 +397,39 @@
   EXPECT_EQ(naval_factors_at(HULL_X, HULL_Y, NATION_BRITAIN), 7) << "the British fleet is home";
 }
 
+// A convoy of two fleets, its troops aboard off Essex, is called off before
+// it lands: the troops are ashore in Bremen again, both fleets are back in
+// port without loss, and the beach is left to its defender.
+TEST_F(invasion_play, AConvoyCalledOffTakesItsTroopsAndFleetsHome) {
+  stack_rec* defender = place_ground(ESSEX_X, ESSEX_Y, NATION_BRITAIN, CATEGORY_INFANTRY);
+  stack_rec* invaders[2];
+  for (stack_rec*& u : invaders) u = place_ground(BREMEN_X, BREMEN_Y, NATION_GERMANY, CATEGORY_INFANTRY);
+  stack_rec* fleets[2];
+  ASSERT_NO_FATAL_FAILURE(fleets_in_bremen(fleets));
+  ASSERT_TRUE(defender && invaders[0] && invaders[1]);
+  const int german_before = naval_factors_at(BREMEN_X, BREMEN_Y, NATION_GERMANY);
+  ASSERT_NO_FATAL_FAILURE(invade_essex_from_bremen());
+  EXPECT_TRUE(hex_has_invasion_fleet(ESSEX_X, ESSEX_Y));
+  EXPECT_FALSE(hex_has_invasion_force(ESSEX_X, ESSEX_Y)) << "nobody is aboard yet";
+  click(BREMEN_X, BREMEN_Y);  // the other fleet joins
+  replay();
+  click(BREMEN_X, BREMEN_Y);  // the troops board
+  click(BREMEN_X, BREMEN_Y);
+  replay();
+  ASSERT_EQ(hex_at(BREMEN_X, BREMEN_Y).units, nullptr) << "the port is empty";
+  ASSERT_TRUE(hex_has_invasion_force(ESSEX_X, ESSEX_Y));
+
+  ASSERT_NO_FATAL_FAILURE(call_off_loaded_convoy());
+  for (const stack_rec* u : invaders) EXPECT_TRUE(unit_in_hex(u, BREMEN_X, BREMEN_Y)) << "the troops are home";
+  for (const stack_rec* f : fleets) EXPECT_TRUE(unit_in_hex(f, BREMEN_X, BREMEN_Y)) << "the fleets are home";
+  EXPECT_EQ(naval_factors_at(BREMEN_X, BREMEN_Y, NATION_GERMANY), german_before);
+  EXPECT_FALSE(hex_has_invasion_fleet(ESSEX_X, ESSEX_Y));
+  EXPECT_FALSE(hex_has_invasion_force(ESSEX_X, ESSEX_Y));
+  EXPECT_EQ(hex_at(ESSEX_X, ESSEX_Y).units, defender);
+  EXPECT_EQ(defender->next, nullptr) << "the defender is alone on the beach";
+  EXPECT_EQ(hex_controller(hex_at(ESSEX_X, ESSEX_Y)), NATION_BRITAIN);
+}
+
 // Portsmouth, a beach, is guarded by a British 9-factor fleet and holds no
 // army: the invasion is offered an airborne drop to negate the fleet. The
 // German airborne unit in Amsterdam drops on Portsmouth, the British fleet
@@ -397,12 +484,10 @@
   EXPECT_TRUE(hex_has_invasion_force(PORTSMOUTH_X, PORTSMOUTH_Y));
   // The convoy called off, its troops put back ashore, before the test ends
   // with the invasion unfought.
-  for (naval_path_rec* route = movement_work()->path_list; route; route = route->next)
-    if (route->carried_units) {
-      abort_naval_transport(route);
-      break;
-    }
+  ASSERT_NO_FATAL_FAILURE(call_off_loaded_convoy());
   EXPECT_TRUE(unit_in_hex(invader, BREMEN_X, BREMEN_Y));
+  EXPECT_TRUE(unit_in_hex(fleet, BREMEN_X, BREMEN_Y)) << "the fleet went home with them";
+  EXPECT_FALSE(hex_has_invasion_force(PORTSMOUTH_X, PORTSMOUTH_Y));
 }
 
 }  // namespace
